When a row of the probe descriptor test finds descriptors left open, its failure message gives only the totals before and after. Each row mixes probes that are answered, refused and timed out, so the totals do not show which of these leaks, and whoever investigates has to narrow it down by hand. The failure message should also say, for each of the three outcomes, how many probes ran, how much the number of open descriptors changed over them, and which probe first raised it. What passes and what fails must stay as it is.

The test counts open descriptors once before the loop and once after it, and fails if the two counts differ. That is enough to detect a leak, but not to locate one. In between, a row runs 250 probes against three targets: eligibleAddr answers, refusingAddr refuses and silentAddr never replies. These outcomes probably leave the probe code through different return paths, and a forgotten close is typically a mistake on just one of them.

The first row covers i from 0 to 249. Probes 0 and 125 go to silentAddr, the 32 values 1, 9 and so on up to 249 go to refusingAddr, and the other 216 go to eligibleAddr. Suppose every refused probe kept one socket and the count started at 12. The present message would read "open descriptors: 12 before, 44 after". A reader could guess the cause from the difference of 32, but only by working out the distribution from the two modulo conditions. A leak that occurs only on some probes would not give such a telling number.

The information is easy to get while the loop runs, because the probes are made one after another. I take the count again after each probe and credit the difference from the previous count to the outcome of that probe. In the same example the message then continues with "216 probes answered, change 0; 32 probes refused, change 32, first rise at probe 1; 2 probes timed out, change 0". That points straight at the refusal path.

I considered splitting the row into three loops, one per outcome, with a check after each. That would lose the interleaving of answered, refused and silent probes, which is worth keeping because it resembles real use more closely. Stopping at the first probe that raises the count is also tempting, but it would hide whether the leak is constant or occasional and whether a second outcome leaks too. Running the row to its end and reporting a tally for each outcome keeps both facts.

The number of the first probe that raises the count is worth including because i determines everything about a probe. Its parity selects qualifiesAsSlave for odd values and answersAsController for even ones, and the modulo conditions select the target. With that number, someone can repeat exactly one call. I do not split the tally by function as well: refused probes have i % 8 == 1 and are therefore always odd, so that split would add an empty category, and the probe number already tells which function was called.

The outcome has to be derived from target and not from the modulo conditions a second time. Probe 625 meets both conditions, since 625 is divisible by 125 and leaves 1 when divided by 8, and the present expression sends it to silentAddr. Comparing target with the addresses counts it as timed out, which is what happens. The tally is updated after the check of ok, so a probe with an unexpected answer still ends the row with its own message and is never filed under the wrong outcome.

The change is signed. If something closes a descriptor during the loop, that outcome shows a negative number, and no first rise is printed unless some probe of that outcome did raise the count. The pass condition remains after == before on the totals. I do not require each outcome's change to be zero, because this is meant to improve the diagnosis and not to alter the verdict. The cost is one more listing of the process's descriptors per probe, 250 in a row, which should be small beside the two probes that each wait half a second.

Nothing outside this test needs to change, and the comment at the top should mention what a failing row reports. The existing rows already exercise the counting on every run, while the longer text matters only when the final check fails. To see it, one would temporarily omit a close on one path of the probe and check that the matching outcome, and no other, shows a change.

@@ -4,7 +4,9 @@
 // rows of 250 (each a CTest test of its own), each against addresses of
 // its own: UDP responders serve 127.0.8.<10k+1> (a controller that can
 // become a slave) and 127.0.8.<10k+3> (one that refuses every request);
-// nothing listens on 127.0.8.<10k+2>.
+// nothing listens on 127.0.8.<10k+2>. A row that fails for its descriptors
+// tells how their number changed over the answered, the refused and the timed
+// out probes, and which probe of each outcome raised it first.
 #include <QApplication>
 #include <QDir>
 #include <QtTest>
@@ -17,6 +19,31 @@
 
 const int Probes = 1000;
 const int Rows = 4;
+
+// The probes of one outcome within a row, and what they did to the number of
+// open descriptors.
+struct Tally
+{
+    const char *outcome;
+    int probes;
+    int change;    // negative if descriptors were closed
+    int firstRise; // the first probe that raised the number, -1 if none did
+
+    void add(int probe, int fdsBefore, int fdsAfter)
+    {
+        ++probes;
+        change += fdsAfter - fdsBefore;
+        if (firstRise < 0 && fdsAfter > fdsBefore)
+            firstRise = probe;
+    }
+    QString text() const
+    {
+        QString t = QStringLiteral("%1 probes %2, change %3").arg(probes).arg(QString::fromLatin1(outcome)).arg(change);
+        if (firstRise >= 0)
+            t += QStringLiteral(", first rise at probe %1").arg(firstRise);
+        return t;
+    }
+};
 
 int openFds()
 {
@@ -52,16 +79,25 @@
         QVERIFY2(eligible.start(eligibleAddr) && refusing.start(refusingAddr), "cannot bind the responders' addresses");
         QVERIFY(HandProbe::qualifiesAsSlave(QString::fromLatin1(eligibleAddr))); // first use may open descriptors of its own
 
+        Tally answered{"answered", 0, 0, -1}, refused{"refused", 0, 0, -1}, timedOut{"timed out", 0, 0, -1};
         const int before = openFds();
+        int last = before;
         for (int i = row * Probes / Rows; i < (row + 1) * Probes / Rows; ++i) {
             // Every 125th probe goes unanswered (0.5 s each), every 8th is refused.
             const QByteArray &target = i % 125 == 0 ? silentAddr : i % 8 == 1 ? refusingAddr : eligibleAddr;
             const QString name = QString::fromLatin1(target);
             const bool ok = i % 2 ? HandProbe::qualifiesAsSlave(name) : HandProbe::answersAsController(name);
             QVERIFY2(ok == (target == eligibleAddr), qPrintable(QStringLiteral("probe %1 of %2 gave %3").arg(i).arg(name).arg(ok)));
+            Tally &tally = target == silentAddr ? timedOut : target == refusingAddr ? refused : answered;
+            const int now = openFds();
+            tally.add(i, last, now);
+            last = now;
         }
         const int after = openFds();
-        QVERIFY2(after == before, qPrintable(QStringLiteral("open descriptors: %1 before, %2 after").arg(before).arg(after)));
+        QVERIFY2(after == before, qPrintable(QStringLiteral("open descriptors: %1 before, %2 after; %3; %4; %5")
+                                                 .arg(before)
+                                                 .arg(after)
+                                                 .arg(answered.text(), refused.text(), timedOut.text())));
     }
 };
 
